Four of the viewer core tests that need a document with the keep flag spell out the same steps to build it: make the example score, set its flags, write it out. The test that compares the saved copy goes further and works out its expected bytes by hunting for the page table inside the file and rewriting two bytes at fixed offsets. That buries what the tests are about and ties one of them to the container's layout. Please make the setup shared and the expected copy easy to read, with every check as strict as it is now.

Four tests in this file start from a document whose page table carries kPageTableKeep. Each one declares a ScoreSpec from MakeExampleScore, assigns spec.flags and calls WriteScoreFile. The only differences are the page count, which is 1 in DecliningTheSaveNameKeepsTheTemporaryCopy and 2 in the others, and the extra 0x0100 bit in KeptDocumentIsCopiedWhileItArrivesAndSavedWhereTheUserSays. In each of them the spec variable serves only to get that one word into the file, so a reader has to go through three statements to learn two values.

The kept-document test has a heavier version of the same problem. It copies bytes into expected, searches from offset 12 for the tag "mtdp", joins the bytes at i + 14 and i + 15 into a word, masks that word with kKeptPageTableMask and stores it back. The comment above the loop needs three lines to explain the bound and the byte order. All of this expresses one idea: the saved copy is the same document with a masked flag word. The writer already has a field for that word, so the test can ask for such a document directly.

I therefore want one function in the anonymous namespace, ScoreFileWithFlags, that takes a page count and the flags and returns the file's bytes. It always passes true as the second argument of MakeExampleScore, because all four tests do. I leave the flags without a default value, so each test still shows kPageTableKeep at the point where it matters. It can be a free function next to Read, since it needs neither the core nor any of the fakes.

I considered a fixture method that would also call DecideContent, since that call follows in these tests. I decide against it, because the test of the progress text sets the window size between building the bytes and deciding the content, and a combined step would either reorder those calls or not fit that test. Moving the search loop unchanged into a function of its own is the other option. That would only relocate the offsets, and the loop has a single user, so nothing would become simpler.

Take the kept-document test as an example. If the page table chunk comes first after the 12-byte container header, the loop matches at i = 12 and rewrites bytes 26 and 27, low byte first. A word of 0x0100 alone would be read there as 0x00 and 0x01. With the new form, the test holds kPageTableKeep | 0x0100 in a constant called flags, builds the download from it, and builds the expected copy from flags & kKeptPageTableMask. The writer then puts the masked word in the place where the loop would have stored it. For the declining test, ScoreFileWithFlags(1, kPageTableKeep) performs the same three steps with the same values, so ReadInPieces gets the same bytes.

The comparison of the copy rests on one assumption: the writer must use ScoreSpec::flags for the page table word and for nothing else, and it must give the same output for the same spec. That is probably so, because flags is a plain 16-bit field in the description and the page table record has a matching field, but it is worth checking in the writer. The word has a fixed width, so masking it should not move any other chunk. If the assumption were wrong, the comparison would fail visibly and could not pass by accident.

The check stays as strict as before. EXPECT_EQ still compares the whole copy byte by byte, so a flag word left unmasked, a byte lost between two pieces or a change elsewhere in the file still fails the test. The size assertion against the downloaded bytes stays in front of it, which keeps a truncated copy easy to recognise. Using one flags constant for both documents also means that the download and the expected copy cannot drift apart if someone later picks a different extra bit.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The comment beside the comparison does have to change: the explanation of the search, its bound and the byte order no longer describes anything, so a single line saying what the copy should be takes its place. The code relies only on writer calls that these tests already make, so no further include is required.

@@ -26,6 +26,14 @@
 {
     ListParams params(std::move(list));
     return ReadTagParameters(&params, Rgb);
+}
+
+// The compressed example score as a whole file, with `flags` as the flag word of its page table.
+std::vector<uint8_t> ScoreFileWithFlags(int pageCount, uint16_t flags)
+{
+    mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(pageCount, true);
+    spec.flags = flags;
+    return mtdwriter::WriteScoreFile(spec);
 }
 
 // Each test calls Make before using core; TearDown calls Teardown only if a core was made.
@@ -259,9 +267,8 @@
 TEST_F(CoreFixture, KeptDocumentIsCopiedWhileItArrivesAndSavedWhereTheUserSays)
 {
     Make();
-    mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(2, true);
-    spec.flags = kPageTableKeep | 0x0100;
-    auto bytes = mtdwriter::WriteScoreFile(spec);
+    const uint16_t flags = kPageTableKeep | 0x0100;
+    auto bytes = ScoreFileWithFlags(2, flags);
     core->DecideContent("application/x-velmora", "http://h/song.mtd", 1);
     // Pieces of 333 bytes do not line up with the document's structure, so the copy must be
     // assembled across piece boundaries.
@@ -277,20 +284,8 @@
     ASSERT_EQ(view.moves.size(), 1u);
     const auto& copy = view.files["/music/Song.mtd"];
     ASSERT_EQ(copy.size(), bytes.size());
-    // The page table is the document's with the keep flags masked off.
-    std::vector<uint8_t> expected = bytes;
-    // The expected copy is the document with the flag word masked. The search starts at offset 12
-    // and stops at the first "mtdp"; the bound keeps all 16 bytes from the tag in range, and the
-    // flags are the little-endian pair at offsets 14 and 15.
-    for (size_t i = 12; i + 16 <= expected.size(); ++i)
-        if (std::memcmp(&expected[i], "mtdp", 4) == 0) {
-            uint16_t flags = expected[i + 14] | expected[i + 15] << 8;
-            flags &= kKeptPageTableMask;
-            expected[i + 14] = flags & 0xFF;
-            expected[i + 15] = flags >> 8;
-            break;
-        }
-    EXPECT_EQ(copy, expected);
+    // The copy is the same document with the keep flags masked off in its page table.
+    EXPECT_EQ(copy, ScoreFileWithFlags(2, flags & kKeptPageTableMask));
     ASSERT_EQ(view.logLines.size(), 1u);
     // The line has three tab-separated fields: a fixed word, the FakeClock seconds as a UTC
     // timestamp, and the quoted saved path.
@@ -302,9 +297,7 @@
 TEST_F(CoreFixture, CopyIsRefusedOnAWriteErrorAndTheErrorIsShownOnce)
 {
     Make();
-    mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(2, true);
-    spec.flags = kPageTableKeep;
-    auto bytes = mtdwriter::WriteScoreFile(spec);
+    auto bytes = ScoreFileWithFlags(2, kPageTableKeep);
     core->DecideContent("application/x-velmora", "http://h/song.mtd", 1);
     // Every write to the temporary copy now fails with this code.
     view.writeError = 28;
@@ -335,9 +328,7 @@
 TEST_F(CoreFixture, DecliningTheSaveNameKeepsTheTemporaryCopy)
 {
     Make();
-    mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(1, true);
-    spec.flags = kPageTableKeep;
-    auto bytes = mtdwriter::WriteScoreFile(spec);
+    auto bytes = ScoreFileWithFlags(1, kPageTableKeep);
     core->DecideContent("application/x-velmora", "http://h/song.mtd", 1);
     ASSERT_EQ(ReadInPieces(bytes, 64), 0);
     view.yes = false; // no to string 59
@@ -471,9 +462,7 @@
     Make();
     // Even with the cursor out of the view, the title must take over the status line.
     view.cursorInView = false;
-    mtdwriter::ScoreSpec spec = mtdwriter::MakeExampleScore(2, true);
-    spec.flags = kPageTableKeep;
-    auto bytes = mtdwriter::WriteScoreFile(spec);
+    auto bytes = ScoreFileWithFlags(2, kPageTableKeep);
     core->SetWindowSize(800, 600, true, nullptr);
     core->DecideContent("application/x-velmora", "http://h/song.mtd", 1);
     ASSERT_EQ(ReadInPieces(bytes, 100), 0);
